When a parameter read is given up as unknown, the log remark only says that no single value came in the reads. A line that loses the camera's values, one that delivers several values to a read, and one that drops acknowledgements call for different checks, yet they read the same. The remark should also say how the tries failed and how often, after its present wording. Results stay as they are.

`ReadParameter` succeeds on a try only when it is acknowledged and `readValues` is exactly 1. Any other try fails in one of three ways: no ACK came in time, the ACK came with no value before it, or the ACK came with more than one. The present code keeps only part of this. `timeouts` counts the tries without an ACK, and it serves only to decide whether to return -2. The other two cases are not told apart at all, and the final `LogRemark` mentions none of the three.

That loses information at the moment someone needs it. Tries without a value suggest lost or corrupted replies. Tries with several values suggest duplicated frames, or late ones landing in the wrong read. I therefore replace the single counter with a small tally of the three outcomes, and a helper turns that tally into a short phrase at the end of the remark. Logging a line for each failed try would be the obvious alternative, but it would also add noise to reads that succeed on the second try, which the function treats as normal recovery. One summary, given only when the value is given up, is enough.

Suppose the first try is acknowledged with no value, the second is acknowledged with two values, and the third gets no ACK. Today `timeouts` ends at 1 and the remark ends with "no single value came in 3 reads; its value is unknown". With the tally, the same text is followed by "(1 without a value, 1 with several values, 1 not acknowledged)". If all three tries are acknowledged without a value, the ending is "(3 without a value)", because the helper leaves out outcomes that did not occur. The phrase can never be empty there, since every try that reaches the end of the loop body adds to exactly one count.

A try that brings a value but no ACK counts as not acknowledged, whatever `readValues` holds, so the condition for returning -2 keeps its meaning: `unacknowledged` equals `kReadAttempts` exactly when `timeouts` would have. That path still returns before the remark, and so does the one for a stopping engine or a lost port. I load `readValues` once, into a local, so that the success check and the classification work from the same number. The callers look at whether the result is negative, and none of the return values change.

The new text goes after the existing sentence, so anything that searches the log for the present wording still finds it; a comparison with the whole line would have to include the ending. A test should pin down the mixed case above, a case with a single kind of failure to show that the zero counts are omitted, and three unacknowledged tries, which must still give -2 without this remark.

@@ -30,10 +30,31 @@
     }
 }
 
+// How the tries of one read failed; each failed try counts once.
+struct FailedTries {
+    int withoutValue = 0;    // acknowledged, but no value came before the ACK
+    int severalValues = 0;   // acknowledged, but more than one value came before the ACK
+    int unacknowledged = 0;  // no ACK in time, whatever else came
+};
+
+// The tally in words, such as "2 without a value, 1 not acknowledged"; zero counts are left out.
+std::string DescribeFailedTries(const FailedTries& failed) {
+    std::string text;
+    const auto add = [&text](int count, const char* what) {
+        if (count > 0) {
+            text += (text.empty() ? "" : ", ") + std::to_string(count) + " " + what;
+        }
+    };
+    add(failed.withoutValue, "without a value");
+    add(failed.severalValues, "with several values");
+    add(failed.unacknowledged, "not acknowledged");
+    return text;
+}
+
 }  // namespace
 
 int ReadParameter(CameraLink* link, int index) {
-    int timeouts = 0;
+    FailedTries failed;
     for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
         if (attempt > 0) {
             link->readsRetried.fetch_add(1);
@@ -45,17 +66,25 @@
         if (link->running.load() == 0 || PortLost(link)) {
             return -2;
         }
-        if (acknowledged && link->readValues.load() == 1) {
+        const int32_t values = link->readValues.load();
+        if (acknowledged && values == 1) {
             return 0;
         }
-        timeouts += acknowledged ? 0 : 1;
+        if (!acknowledged) {
+            ++failed.unacknowledged;
+        } else if (values == 0) {
+            ++failed.withoutValue;
+        } else {
+            ++failed.severalValues;
+        }
     }
-    if (timeouts == kReadAttempts) {
+    if (failed.unacknowledged == kReadAttempts) {
         return -2;  // not one try acknowledged: the camera does not answer
     }
     ForgetCameraValue(link, index);
     link->valuesUnknown.fetch_add(1);
-    LogRemark(link, "     Parameter 0x%04x - %s: no single value came in %d reads; its value is unknown",
-              index, ParameterName(static_cast<unsigned>(index)), kReadAttempts);
+    LogRemark(link, "     Parameter 0x%04x - %s: no single value came in %d reads; its value is unknown (%s)",
+              index, ParameterName(static_cast<unsigned>(index)), kReadAttempts,
+              DescribeFailedTries(failed).c_str());
     return 1;
 }
